Some stream tests would still pass if the hub service misbehaved. The ready and unknown events only arrive alongside hub_changed events, so a load they wrongly cause would go unnoticed. Replacement of a silent stream is checked, but nothing shows that a stream heard from recently survives the refresh ticks. The inactivity and sleep tests read only the service's own open flag and never look at what reaches the server. Please cover these cases so that a needless load, a needless reconnect or a missing request fails a test. The service itself stays as it is.

These tests play the server and judge the service by the requests that arrive. That works well when something has to happen, because a test waits for a count to rise. It works less well where something must not happen, or where two causes produce the same count. I see four spots where a service with a real fault still passes, and I want to close them without touching the service.

The first is in ChangedEventsRecordTheArrivalAndCoalesceIntoOneLoad. Its body carries two hub_changed events, with a ready event behind them. By the comment on `changeRefreshDelay`, events within that delay are absorbed into one reload of the newest page. So if the service wrongly scheduled a reload for ready, that reload would most likely merge with the one that hub_changed rightly causes.

With numbers, suppose `before` is 2. A correct service ends at 3 page requests, because the two hub_changed events share one load. A service that also reacts to ready ends at 3 as well, because its extra reload is absorbed. The test named for coalescing therefore cannot judge the events that should be ignored, and adding more events to its body would not help.

The way out is a separate case in which the ignored events come alone. A comment line, a ready event and an unknown event with a message id go out on an open stream, and the test waits twice `changeRefreshDelay`. With `before` at 2, a correct service is still at 2, while the faulty one has reached 3 and fails. I also check that `hasUnseenMessages()` is still false, since the unknown event carries message id 99 and must not be recorded as an arrival.

A check that nothing happened is worth little if the stream was no longer being read. So the same case then sends a hub_changed event with id 100 and waits for the unseen mark and for exactly one more page request. That shows that the stream is still read after the ignored events, and that silence was not the result of a dead connection.

The new case needs the same opening steps as the coalescing test: hold the `events` request, start the service, send the head, and wait for the catch-up load. Copying them would be awkward, and `HubServiceStream` is at present only an alias of `HubServiceFixture`. I turn it into a small derived class with the held exchanges as a member and `startWithOpenStream` for those steps. I leave the shared fixture alone, because other tests probably build on it and have no use for a held stream.

The helper takes the content type as an argument, because the coalescing test deliberately sends a charset parameter and has to keep doing so. The new case passes `streamHead`. The helper returns the service, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead, as `startAndSettle` does, and reads the exchange with `streams.at(0)`. If no request ever came, `at` throws and the test fails instead of reading past the end of an empty vector.

The coalescing test loses no check through this. The wait for the first stream request and the wait for exactly one catch-up load move into the helper with the same conditions, and the Accept header check stays in the test. That check now runs after the head is sent instead of before. This makes no difference, because it reads a request that the server has already stored.

The second spot is the replacement of a silent stream. The check at the end of that test waits until the server has counted at least two `events` requests. A service that drops its stream at each tick, silent or not, passes this easily. What is missing is the opposite case: a stream heard from within `staleStreamThreshold` has to outlive the ticks.

For that case I set `refreshInterval` to 50 ms and let the server answer with a head and a comment line. The stale threshold, the idle time-out and the maximum duration are all set to ten minutes, so that none of these limits can end the stream during the test. After a wait of four intervals, 200 ms, the stream must be open and the `events` count must be exactly 1. A service that reconnects at every tick has sent further requests by then and fails. I wait on timers instead of counting page polls, because the check is about the stream and should not depend on what else a tick loads.

The third spot is the inactive service. The loop compares `isEventStreamOpen()` with `keeps` right after `start()`, and that flag only says whether the service holds a reply object. It says nothing about a connection attempted later, nor whether an allowed stream reaches the server. For `keeps` false I therefore wait past twice `maximumReconnectDelay` and expect the flag to be still false and the `events` count to be 0. For `keeps` true I wait until the count is 1. Both rounds share one server, and these numbers hold because the false round comes first and sends nothing.

The fourth spot is sleep and wake, which also rests on the flag alone. A count after the wake only means something if the first request has already arrived. `startAndSettle` waits for the page and the categories but not for the stream, so a stream closed at once by `willSleep()` might never be seen by the server. I therefore wait for an `events` count of 1 before the sleep, and for 2 after the wake. The existing flag checks directly after the calls stay where they are, because they show that both calls take effect before they return.

The end of the sleep test gets the same care. After `stop()` and a further `willSleep()`, the flag is read at once, so a connection scheduled for later would escape. I add a wait of twice `maximumReconnectDelay`, after which the stream must still be closed and the count must still be 2. The immediate check remains as well, so both the direct effect and the delayed one are covered.

The waits for absence are short, and I accept their one weakness. On a very busy machine the bytes might reach the client late, and then such a check proves less than it should. It does not fail wrongly in that case, since `waitForTimersDueWithin` gives every timer due by then its turn and a correct service has none that would add a request. The positive waits use `waitUntil`, which ends as soon as its condition holds, so they add hardly any time to a passing test.

@@ -11,25 +11,33 @@
 namespace quillmar::test {
 namespace {
 
-using HubServiceStream = HubServiceFixture;
+// Adds a stream whose exchange is held, which lets a test decide when each piece of the body is
+// sent.
+class HubServiceStream : public HubServiceFixture {
+protected:
+    // Starts the service, answers its first stream request with a head of the given content type
+    // and waits for the load by which the opened stream catches up on what it missed.
+    HubService& startWithOpenStream(const QByteArray& contentType) {
+        server.on("events",
+                  [this](const auto& exchange, const QUrlQuery&) { streams.push_back(exchange); });
+        HubService& hub = startAndSettle();
+        EXPECT_TRUE(waitUntil([this] { return streams.size() == 1; }));
+        const int opened = server.count("messages");
+        streams.at(0)->sendHead(200, {{"Content-Type", contentType}});
+        EXPECT_TRUE(
+            waitUntil([&] { return server.count("messages") == opened + 1 && !hub.isLoading(); }));
+        return hub;
+    }
+
+    std::vector<HubTestServer::Exchange> streams;
+};
 
 const QByteArray streamHead = "text/event-stream";
 
 TEST_F(HubServiceStream, ChangedEventsRecordTheArrivalAndCoalesceIntoOneLoad) {
-    // Holding the exchanges lets the test decide when the head and each piece of the body are
-    // sent.
-    std::vector<HubTestServer::Exchange> streams;
-    server.on("events",
-              [&](const auto& exchange, const QUrlQuery&) { streams.push_back(exchange); });
-    HubService& hub = startAndSettle();
-    ASSERT_TRUE(waitUntil([&] { return streams.size() == 1; }));
+    // The charset parameter must not keep the content type from being recognized.
+    HubService& hub = startWithOpenStream("text/event-stream; charset=utf-8");
     EXPECT_EQ(server.requests("events").first().header("Accept"), "text/event-stream");
-    // The opened stream first catches up on what it missed.
-    const int opened = server.count("messages");
-    // The charset parameter must not keep the content type from being recognized.
-    streams[0]->sendHead(200, {{"Content-Type", "text/event-stream; charset=utf-8"}});
-    ASSERT_TRUE(
-        waitUntil([&] { return server.count("messages") == opened + 1 && !hub.isLoading(); }));
     const int before = server.count("messages");
     // Two hub_changed events, one with CRLF line ends and ids, one with LF, no space after the
     // colons and empty data. Between them stands a comment line, and after them a ready event and
@@ -52,6 +60,24 @@
     EXPECT_FALSE(hub.isLoading());
     EXPECT_EQ(server.count("messages"), before + 1);
     EXPECT_TRUE(hub.isEventStreamOpen());
+}
+
+TEST_F(HubServiceStream, EventsOtherThanHubChangedLoadNothing) {
+    HubService& hub = startWithOpenStream(streamHead);
+    const int before = server.count("messages");
+    // No hub_changed event comes with these, since its load would hide one that they cause.
+    streams[0]->sendBody(": keep-alive\nevent: ready\n\n"
+                         "event: other\ndata: {\"message_id\": 99, \"category_id\": \"c1\"}\n\n");
+    ASSERT_TRUE(waitForTimersDueWithin(2 * fastTimings().changeRefreshDelay));
+    EXPECT_FALSE(hub.isLoading());
+    EXPECT_EQ(server.count("messages"), before);
+    EXPECT_FALSE(hub.hasUnseenMessages());
+    // A change on the same stream still gets through, so the stream was being read all along.
+    streams[0]->sendBody("event: hub_changed\n"
+                         "data: {\"message_id\": 100, \"category_id\": \"c1\"}\n\n");
+    ASSERT_TRUE(waitUntil([&] { return hub.hasUnseenMessages(); }));
+    EXPECT_TRUE(
+        waitUntil([&] { return server.count("messages") == before + 1 && !hub.isLoading(); }));
 }
 
 TEST_F(HubServiceStream, RejectedOrEndedStreamsReconnect) {
@@ -152,6 +178,26 @@
     EXPECT_TRUE(waitUntil([&] { return server.count("events") >= 2; }));
 }
 
+TEST_F(HubServiceStream, StreamHeardWithinTheThresholdOutlivesTheTicks) {
+    server.on("events", [](const auto& exchange, const QUrlQuery&) {
+        exchange->sendHead(200, {{"Content-Type", streamHead}});
+        exchange->sendBody(": open\n");
+    });
+    HubServiceTimings timings = fastTimings();
+    timings.refreshInterval = std::chrono::milliseconds(50);
+    // All limits on the stream's life lie far beyond the test, so a second request could only come
+    // from a tick that replaces a healthy stream.
+    timings.staleStreamThreshold = std::chrono::minutes(10);
+    timings.streamTimeout = std::chrono::minutes(10);
+    timings.maximumStreamDuration = std::chrono::minutes(10);
+    make(true, true, timings);
+    HubService& hub = startAndSettle();
+    ASSERT_TRUE(waitUntil([&] { return server.count("events") == 1; }));
+    ASSERT_TRUE(waitForTimersDueWithin(4 * timings.refreshInterval));
+    EXPECT_TRUE(hub.isEventStreamOpen());
+    EXPECT_EQ(server.count("events"), 1);
+}
+
 TEST_F(HubServiceStream, InactiveServiceKeepsNoStreamUnlessAllowedInBackground) {
     for (const bool keeps : {false, true}) {
         // The first argument makes the application inactive; the second decides whether the stream
@@ -160,13 +206,22 @@
         service->start();
         EXPECT_FALSE(service->isActive());
         EXPECT_EQ(service->isEventStreamOpen(), keeps);
+        // Both rounds share the server; the first one must leave its count at zero.
+        if (keeps) {
+            EXPECT_TRUE(waitUntil([&] { return server.count("events") == 1; }));
+        } else {
+            ASSERT_TRUE(waitForTimersDueWithin(2 * fastTimings().maximumReconnectDelay));
+            EXPECT_FALSE(service->isEventStreamOpen());
+            EXPECT_EQ(server.count("events"), 0);
+        }
         service.reset();
     }
 }
 
 TEST_F(HubServiceStream, SleepClosesTheStreamAndWakeReopensIt) {
     HubService& hub = startAndSettle();
-    ASSERT_TRUE(hub.isEventStreamOpen());
+    // The first request has to be in before the sleep, or the count after the wake would be unclear.
+    ASSERT_TRUE(waitUntil([&] { return server.count("events") == 1 && hub.isEventStreamOpen(); }));
     // The fixture allows a stream in the background, yet sleep closes it all the same. The checks
     // follow without waiting because both calls take effect before they return.
     hub.willSleep();
@@ -175,10 +230,15 @@
     hub.didWake();
     EXPECT_TRUE(hub.isActive());
     EXPECT_TRUE(hub.isEventStreamOpen());
-    // A stopped service must not get a stream from a later sleep call.
+    // The stream opened by the wake is a new request to the server.
+    ASSERT_TRUE(waitUntil([&] { return server.count("events") == 2; }));
+    // A stopped service must not get a stream from a later sleep call, neither at once nor later.
     hub.stop();
     hub.willSleep();
     EXPECT_FALSE(hub.isEventStreamOpen());
+    ASSERT_TRUE(waitForTimersDueWithin(2 * fastTimings().maximumReconnectDelay));
+    EXPECT_FALSE(hub.isEventStreamOpen());
+    EXPECT_EQ(server.count("events"), 2);
 }
 
 TEST_F(HubServiceStream, NetworkRecoveryAfterALossReloadsButTheFirstReportDoesNot) {
